In step 1, clicking the submit button again while the first submission is still on its way submits the form a second time, so the shop can receive the same product twice. A repeated click shortly after a submission should be ignored until a page has finished loading or, failing that, for three seconds at most. If the form could not be submitted, the user should be able to try again at once.

Today submit() keeps no record of a submission in progress. Each call copies the description frame into productcontent, then calls submitForm on myform and starts Timer1. Both view operations answer through callbacks, and the old page stays in place until the shop's answer arrives. A double click, or an impatient second click on a slow connection, therefore finds the same form still there and submits it again. For a page that enters product information, that probably means a duplicate product in the shop.

I want the hold to end on the event that really closes a submission, which is loadFinished from WebBrowser1. The constructor already listens to that signal to clear m_looking, so the release belongs in the same handler. That signal alone is not enough, though. The page's own validation may refuse the form, and then no new page loads. A hold without a time limit would leave the user unable to submit the corrected form. A single-shot timer of three seconds covers both needs: being active means a submission is on its way, and its timeout is the fallback.

Disabling Command3 is the obvious alternative, but I reject it. Qt moves the keyboard focus onwards when the focused button is disabled, and the next button is probably the one that skips to step 2. A second press of the space bar could then leave the page in the middle of a submission. Ignoring the click leaves the focus where it is. The state would naturally be a member, but the class declaration stays as it is, so the timer is a named direct child of the window that submit() looks up. The callbacks may hold a plain pointer to it, because HtmlView runs none of them after the view is destroyed, and the view is created before this timer and so is deleted first.

Take two clicks 200 ms apart, with an answer page that finishes loading after one second. At present submitForm is called twice. With the hold, the second click returns before the copy, so submitForm is called once, and a click after the page has loaded goes through again. If myform is missing, submitForm answers false and the hold stops at once, so a retry is not delayed. Timer1 still starts in that case, as the comment in submit() promises. It remains to be checked that submitForm answers true before the navigation discards the old document, since a false answer there would release the hold early.

The limit is a compromise: if the shop takes longer than three seconds to answer, a later click submits again, as it does now. A longer limit would make a refused form feel dead. Tests should pin down that two quick clicks produce one request, that a click after loadFinished produces another, that a page without the form accepts a new click as soon as the failure is known, and that a form refused by the page can be submitted again once the three seconds are over.

@@ -15,6 +15,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The child timer that is active while a submission is on its way.
+const QString SubmitHold = u"submitHold"_s;
+constexpr int SubmitHoldMs = 3000;
+
+} // namespace
+
 Web_Form::Web_Form(Wizard &wizard)
     : SiteStepWindow(u"Web_Form"_s, u"第一步，填写商品信息"_s, 12735), m_wizard(wizard)
 {
@@ -30,8 +38,18 @@
             [this] { Platform::runGuarded([this] { moveToStep2(); }); });
     connect(Command2, &QPushButton::clicked, this, [] { Platform::endProgramNow(); });
     connect(Timer1, &QTimer::timeout, this, [this] { poll(); });
-    // a look at a document that is gone may never be answered
-    connect(WebBrowser1, &HtmlView::loadFinished, this, [this] { m_looking = false; });
+
+    // The page's own check may refuse the form, and then no page follows: the
+    // hold on further submissions also ends by itself.
+    auto *hold = new QTimer(this);
+    hold->setObjectName(SubmitHold);
+    hold->setSingleShot(true);
+    hold->setInterval(SubmitHoldMs);
+    connect(WebBrowser1, &HtmlView::loadFinished, this, [this, hold] {
+        // a look at a document that is gone may never be answered
+        m_looking = false;
+        hold->stop();
+    });
 }
 
 QString Web_Form::successText()
@@ -57,12 +75,22 @@
 
 void Web_Form::submit()
 {
+    // A click while a submission is on its way would send the same product again.
+    auto *hold = findChild<QTimer *>(SubmitHold, Qt::FindDirectChildrenOnly);
+    if (hold->isActive())
+        return;
+    hold->start();
+
     // Each step is tolerant: without the frame the field stays as it is, and the
     // form is submitted all the same; without the form, polling still starts.
     QPointer<HtmlView> view = WebBrowser1;
-    WebBrowser1->copyFrameBodyToValue(u"message"_s, u"productcontent"_s, [view](bool) {
+    WebBrowser1->copyFrameBodyToValue(u"message"_s, u"productcontent"_s, [view, hold](bool) {
         if (view)
-            view->submitForm(u"myform"_s);
+            view->submitForm(u"myform"_s, [hold](bool submitted) {
+                // nothing was sent: the next click may try again at once
+                if (!submitted)
+                    hold->stop();
+            });
     });
     Timer1->start();
 }
